Writing a test scene file to a path that already holds a FIFO opens the FIFO itself, so the test hangs when nothing reads from it. Such a write should leave a regular file with the requested bytes, so that tests can reuse a path.

writeBytes creates the folder, opens the path with WriteOnly and writes. Its comment says that an existing file is replaced because WriteOnly truncates it, which is true of a regular file but not of a FIFO. On POSIX systems, opening a FIFO for writing blocks until some process opens it for reading. Even with a reader present, the bytes go to that reader and the path remains a FIFO. The same helpers offer makeFifo, and the guard test already uses it, so a test that writes to the same path afterwards can run into this.

I put the handling in writeBytes because the other writers hand their bytes to it, so they get the same behaviour without any change of their own. A small local helper calls stat and removes the entry when S_ISFIFO holds. Removing whatever stands at the path would be shorter, but it would also discard a regular file's permissions, and a caller that rewrites a script may rely on them. Opening in non-blocking mode would avoid the hang, but it would still leave no regular file behind.

Suppose the path holds a FIFO without a reader and the bytes are "abc". Today file.open waits and the call does not return. With the new lines the FIFO is removed first, and the open then creates a regular file of three bytes. If the path holds a regular file with ten bytes, S_ISFIFO is false, so WriteOnly truncates the file as it does now and it ends up with "abc". For a missing path stat fails and nothing is removed.

Because stat follows symbolic links, a link to a FIFO is also recognised; QFile::remove then deletes the link and leaves its target alone. On Windows the helper does nothing. A test should make a FIFO, write to the same path, and check that QFileInfo reports a regular file with exactly the given bytes. It should skip that check where makeFifo returns false. The comment at the top also has to mention the new step.

@@ -1,7 +1,8 @@
 /*
  * Writes damaged, odd or minimal scene files for the scene-file tests. Each writer builds its
- * bytes in memory and hands them to writeBytes, which creates the target's folder first. Cut,
- * pseudo-random, oversized and FIFO entries stand for damage. One shared four-vertex PLY header
+ * bytes in memory and hands them to writeBytes, which creates the target's folder first and puts a
+ * regular file in place of a FIFO. Cut, pseudo-random, oversized and FIFO entries stand for
+ * damage. One shared four-vertex PLY header
  * serves both a good and a bad mesh, and a fixed byte table gives an index file. Only makeFifo
  * reports whether it succeeded.
  */
@@ -18,8 +19,26 @@
 
 namespace damaged {
 
+namespace {
+
+// Removes a FIFO at `path`, and leaves any other entry alone.
+void removeFifo(const QString& path) {
+#ifndef _WIN32
+  struct stat info;
+  if (::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode)) {
+    QFile::remove(path);
+  }
+#else
+  Q_UNUSED(path);
+#endif
+}
+
+}  // namespace
+
 void writeBytes(const QString& path, const QByteArray& bytes) {
   QDir().mkpath(QFileInfo(path).absolutePath());
+  // Opening a FIFO for writing would wait for a reader, so it makes way for a regular file.
+  removeFifo(path);
   QFile file(path);
   // When the file cannot be opened, nothing is written and the caller is not told. An existing
   // file is replaced, since WriteOnly truncates it.
